The body pose, face and person mask tests build their frames with 8 bits per channel. The services also accept 16-bit RGBA, which is how 10-bit HDR frames arrive, so a fault in reading such frames would go unnoticed here. Please run the photograph checks for pose, face and mask, the two-person scene and the scene with nobody in it on 16-bit frames as well. Also check that a person is followed through a run of 16-bit frames without the detector running again. The 8-bit checks must stay as strict as they are and keep their test names.

The frames these tests hand to the services come from `rgbaImage`, which converts an 8-bit RGB picture to 8-bit RGBA. The nose and neck test does this for each photograph, the two-person scene and the empty scene do it inline, and so does the mask test. So the pose, face and mask checks say nothing about frames with 16 bits per channel.

That matters because `Image` carries 10-bit HDR frames as `CV_16UC4`, and the interfaces for body poses, face rectangles and person masks each promise to take 8 or 16 bits per channel. The models themselves probably see 8-bit RGB, so somewhere a deep frame has to be scaled down. If that scaling goes wrong, every HDR clip loses its poses, faces and masks, while the present assertions still pass.

The background of the two-person scene shows how such a fault would look. Its channels are 90, 120 and 150, and today they reach `detectBodyPoses` as exactly those bytes. As a 16-bit frame they become 23130, 30840 and 38550. A conversion that forgot to scale would clip all three to 255, and a picture treated that way would be almost entirely white. Under the present lines no deep value is ever passed, so that mistake cannot show. Under the new lines the same scene must still give two poses, one on each side of the middle.

I need one small helper that takes the RGB picture and a depth. For `CV_8U` it returns what `rgbaImage` returns, so the 8-bit input does not change. For `CV_16U` it multiplies by 257 rather than 256, because 255 times 257 is 65535. White stays full white and, more importantly, alpha stays fully opaque, which a premultiplied picture needs. The factor also repeats the byte in both halves of the 16-bit value, so taking the high byte gives the original back. A service that rounds slightly differently when scaling down should be off by no more than one level, which these checks should tolerate.

For the photographs I prefer to turn the existing test body into a function that takes the depth, with one short test per depth calling it. A loop over depths inside the test would work, but it would share one `FaceSearch` across all the frames. That class keeps state along a sequence: it sweeps tiles over several frames and takes its whole-frame RetinaFace look only on every second searched frame. Extra frames in the same instance would change which looks Grace Hopper's picture gets. With the function, each depth creates its own detector and sees the two photographs in the same order as now.

Value-parameterised tests would be the other obvious route. They would rename the existing tests, though, and anyone who filters by `BodyPose.NoseLiesInTheFaceAndTheNeckBelowIt` would suddenly match nothing. Two plain tests keep the old name for the 8-bit case, and a failing name tells directly which depth broke. The fatal assertions still work, because they only need a function returning `void`.

The mask test gets the same treatment. Its function takes the depth, and only the line that calls `personMask` has to change. One existing assertion becomes more useful this way: the mask must be `CV_8UC1`. With a 16-bit frame as input, that pins down that the depth of the frame does not leak into the mask, as the segmenter's interface promises an 8-bit single-channel result. The limit of 50 at the top right corner applies to both depths as well.

The two-person scene is different, because its test has already built the composite and holds a tracker. `BlazePoseTracker` has a `reset()` that forgets the followed people, so a loop over the two depths is cheap and safe there. I put the reset at the start of each round, and the scene with nobody in it at the end of the same round. The 8-bit round then runs the same calls in the same order as today: reset, two people, nobody. The 16-bit round repeats that order, so it also checks that people followed from a deep frame are dropped when they vanish. A trace message names the depth, since both rounds fail on the same line.

The line for the empty scene dereferences the returned optional straight away. If a service refused 16-bit input and returned an empty optional, that would be undefined behaviour instead of a clear failure. Since a refusal is exactly one of the faults I want to catch, I keep the result in a variable and assert that it holds a value before asking whether the list is empty.

Following a person deserves its own deep case. `detectBodyPoses` takes an `Image`, and it probably converts the frame and then hands it to `track`. A tracker that loses the person on each deep frame would still return one pose per frame, only by running the costly detector every time. So the new test gives the same 16-bit astronaut frame four times, expects one pose each time, and expects `detectorRuns()` to be 1. Four frames are far below the `REDETECT_INTERVAL` of 30, so no scheduled detector run falls among them.

I leave the thresholds as they are and do not compare the two depths number by number. The interfaces promise that both depths are accepted, but not that the results are bit-identical, and a difference of one brightness level may move a landmark slightly. The nose inside the face box, the neck below the nose and a dark corner in the mask are the properties that callers rely on, and they hold or fail clearly.

The cost is a few more model evaluations per run. The networks are borrowed from a pool, so creating a second pose tracker or segmenter should not rebuild them; the face models may have to be loaded again. Nothing outside the tests changes, and no new include is needed, because the conversion uses `cv::Mat::convertTo` from the OpenCV types already in use here.

@@ -16,14 +16,26 @@
     return p.x >= r.minX() && p.x <= r.maxX() && p.y >= r.minY() && p.y <= r.maxY();
 }
 
-TEST(BodyPose, NoseLiesInTheFaceAndTheNeckBelowIt) {
+// An 8-bit RGB picture as a frame of `depth`: CV_8U as SDR frames have it, or CV_16U as 10-bit HDR
+// frames do.
+Image frameOfDepth(const cv::Mat& rgb, int depth) {
+    Image frame = rgbaImage(rgb);
+    if (depth == CV_8U) return frame;
+    cv::Mat deep;
+    // 255 · 257 is 65535, so white stays white and the alpha stays opaque.
+    frame.pixels.convertTo(deep, CV_16U, 257);
+    return Image(deep);
+}
+
+// Each call makes its own detectors, so every depth sees the photographs as a fresh sequence.
+void checkNoseAndNeck(int depth) {
     auto faces = FaceSearch::create(testModels(), {.minScore = FACE_SURE_CONFIDENCE});
     auto poses = BlazePoseTracker::create(testModels());
     ASSERT_TRUE(faces && poses) << faces.error << poses.error;
     for (const char* name : {"astronaut.png", "grace_hopper.jpg"}) {
         cv::Mat rgb = testPictureRgb(name);
         ASSERT_FALSE(rgb.empty());
-        Image frame = rgbaImage(rgb);
+        Image frame = frameOfDepth(rgb, depth);
         auto face = (*faces.value)->detectFaceRectangles(frame);
         (*poses.value)->reset();
         // The tracker is reset before each photograph, so each picture is searched anew instead of
@@ -36,6 +48,14 @@
         EXPECT_TRUE(contains(face->front().boundingBox, *pose->front().nose)) << name;
         EXPECT_LT(pose->front().neck->y, pose->front().nose->y) << name;  // y grows upwards
     }
+}
+
+TEST(BodyPose, NoseLiesInTheFaceAndTheNeckBelowIt) {
+    checkNoseAndNeck(CV_8U);
+}
+
+TEST(BodyPose, NoseLiesInTheFaceAndTheNeckBelowItInDeepFrames) {
+    checkNoseAndNeck(CV_16U);
 }
 
 TEST(BodyPose, FollowsPeopleWithoutRerunningTheDetectorAndFindsSeveral) {
@@ -57,24 +77,45 @@
     // of the middle.
     small.copyTo(two(cv::Rect(40, 100, 300, 300)));
     small.copyTo(two(cv::Rect(420, 60, 300, 300)));
-    // Reset so the single-person track does not carry over into the new scene.
-    poses.reset();
-    auto both = poses.detectBodyPoses(rgbaImage(two));
-    ASSERT_TRUE(both);
-    ASSERT_EQ(both->size(), 2u);
-    EXPECT_NE((*both)[0].nose->x < 0.5, (*both)[1].nose->x < 0.5);  // one on each side
+    cv::Mat empty(432, 768, CV_8UC3, cv::Scalar(90, 120, 150));
+    for (int depth : {CV_8U, CV_16U}) {
+        SCOPED_TRACE(depth == CV_8U ? "8-bit frames" : "16-bit frames");
+        // Reset so that nobody followed before carries over into the new scene.
+        poses.reset();
+        auto both = poses.detectBodyPoses(frameOfDepth(two, depth));
+        ASSERT_TRUE(both);
+        ASSERT_EQ(both->size(), 2u);
+        EXPECT_NE((*both)[0].nose->x < 0.5, (*both)[1].nose->x < 0.5);  // one on each side
 
-    cv::Mat empty(432, 768, CV_8UC3, cv::Scalar(90, 120, 150));
-    // The same background with nobody in it must give no pose.
-    EXPECT_TRUE(poses.detectBodyPoses(rgbaImage(empty))->empty());
+        // The same background with nobody in it must give no pose.
+        auto nobody = poses.detectBodyPoses(frameOfDepth(empty, depth));
+        ASSERT_TRUE(nobody);
+        EXPECT_TRUE(nobody->empty());
+    }
 }
 
-TEST(PersonSegmentation, MaskIsBrightOverThePersonAndDarkInTheTopCorners) {
+TEST(BodyPose, FollowsAPersonThroughDeepFrames) {
+    auto made = BlazePoseTracker::create(testModels());
+    ASSERT_TRUE(made) << made.error;
+    cv::Mat rgb = testPictureRgb("astronaut.png");
+    ASSERT_FALSE(rgb.empty());
+    Image deep = frameOfDepth(rgb, CV_16U);
+    for (int frame = 0; frame < 4; ++frame) {
+        auto pose = (*made.value)->detectBodyPoses(deep);
+        ASSERT_TRUE(pose) << "frame " << frame;
+        ASSERT_EQ(pose->size(), 1u) << "frame " << frame;
+    }
+    // Only the first frame is searched; a person lost in a deep frame would cost another run.
+    EXPECT_EQ((*made.value)->detectorRuns(), 1);
+}
+
+// The mask has 8 bits whatever the `depth` of the frame.
+void checkPersonMask(int depth) {
     auto made = SelfieSegmenter::create(testModels());
     ASSERT_TRUE(made) << made.error;
     cv::Mat rgb = testPictureRgb("astronaut.png");
     ASSERT_FALSE(rgb.empty());
-    auto mask = (*made.value)->personMask(rgbaImage(rgb));
+    auto mask = (*made.value)->personMask(frameOfDepth(rgb, depth));
     ASSERT_TRUE(mask);
     const cv::Mat& m = mask->pixels;
     ASSERT_EQ(m.type(), CV_8UC1);
@@ -88,6 +129,14 @@
     EXPECT_GT(at(0.44, 0.25), 200);  // the face
     EXPECT_LT(at(0.02, 0.02), 50);
     EXPECT_LT(at(0.98, 0.02), 50);
+}
+
+TEST(PersonSegmentation, MaskIsBrightOverThePersonAndDarkInTheTopCorners) {
+    checkPersonMask(CV_8U);
+}
+
+TEST(PersonSegmentation, MaskIsBrightOverThePersonAndDarkInTheTopCornersOfADeepFrame) {
+    checkPersonMask(CV_16U);
 }
 
 TEST(ObjectTracking, FollowsAMovingScalingPatchAndLosesConfidenceWhenItLeaves) {
